Scripts get points as records, but `SetTrancformPos` takes only separate x and y numbers. To place one rectangle where another sits, or where `WorldToCanvasPos` says, a script has to keep the record and unpack it by hand.

`SetTrancformPos` should also accept the transform with a single {x, y} record, so that a returned point can be handed straight on. A value that is not a record, or one whose x or y is missing or not a number, should raise a script error and leave the rectangle where it is. The three-argument call must keep working as it does.

`Util` deals with canvas points in both directions, but the scripts' side of it is lopsided. `GetTrancformPos`, `GetTrancformSize` and `WorldToCanvasPos` give the script a record built by `PointValue`, whereas `SetTrancformPos` is registered as the bare member pointer. Its C++ signature is a `RectTransform*` followed by two floats, so that is also the script signature. A script that gets a point from one call and wants to apply it with the next has to store the record in a local and pass its x and y separately.

Take a script that holds p = {x = 120, y = -40} from `WorldToCanvasPos` and calls `SetTrancformPos` with the transform and p. Today the only registered form has three parameters, and the generic invoke path in the class builder rejects a mismatched count with "wrong number of arguments"; the script front end probably refuses the call in a similar way. With a record form registered as well, the same call reads 120 and -40 from p and sets the anchored position to (120, -40). Coordinates that started as floats also survive the trip, because widening to double and narrowing back to float is exact.

The natural place for this is the binding. `Util::SetTrancformPos` already does the work, and C++ callers have no use for a dictionary, so a second member on `Util` would only bring script values into a signature that is clean today. Repeating a name in `ClassBuilder` adds an overload, and calls choose by argument count first. Two arguments against three is therefore unambiguous, and the member pointer entry can stay exactly as it is for scripts that pass x and y.

For reading the record, `PointFrom` is the obvious candidate, but it does not fit well. It returns a `Vector3`, and its error text would ask for a z that has no meaning for an anchored position. It is also lenient about coordinates: `Get` returns none for an absent key and `AsDouble` falls back to 0. I don't want to tighten `PointFrom` itself, because scripts may already pass `WorldToCanvasPos` a record without z, and that has to keep working. A separate reader for two coordinates, `FlatPointFrom`, avoids both problems.

That reader should be strict, because here the leniency would do visible harm. Given {x = 120}, or a record with the second key misspelt, the `PointFrom` approach would produce (120, 0), and the rectangle would jump to a position that nobody asked for. With an `IsNumber` check on both values, the same record throws "a point {x, y} needs numbers for x and y". A text such as "12" is refused as well, since `AsDouble` would turn it into 0. Zero itself is a number, so {x = 0, y = 0} remains a valid position.

The order of work matters too. The lambda reads the whole record into a local `Vector2` before it calls `Util::SetTrancformPos`, so a malformed point throws before anything is moved. If the transform is missing and the record is fine, `Util` still raises its own error. If both are wrong, the script hears about the record first. Extra keys, including z, are ignored, so a script can pass a three-coordinate record without stripping it.

One side effect concerns a script that passes the transform and a single number by mistake. That call now matches the two-argument form and fails with "a point {x, y} is required", which at least names the expected shape. Apart from that, the comments need attention: the file's opening comment speaks of two helpers, and the note above the builder should explain why a name that `Util` declares once has two entries.

A test should set a position from a {x = 120, y = -40} record and read it back, then pass the result of `GetTrancformPos` on one transform directly to another and compare the two. It should also check that {x = 120}, a record with a text for y, and a plain number each raise a script error and leave the position unchanged. A three-argument call belongs beside them, to pin down that the existing form is still chosen.

@@ -3,8 +3,9 @@
  * registrations together on one builder and hands the finished class to the registry in the
  * closing Register call. Most entries are plain member pointers; a lambda stands in where a member
  * is overloaded, has a default argument the scripts don't pass, or deals in points. Points cross
- * through the two helpers: PointFrom reads a script's record into a vector on the way in, and
- * PointValue builds a record from the result on the way out. Nothing is kept here between calls.
+ * through the helpers: PointFrom and FlatPointFrom read a script's record into a vector of three or
+ * two coordinates on the way in, and PointValue builds a record from the result on the way out.
+ * Nothing is kept here between calls.
  */
 #include <span>
 #include <stdexcept>
@@ -53,6 +54,21 @@
           static_cast<float>(record->Get("z").AsDouble())};
 }
 
+// Reads a point of two coordinates, in the form PointValue gives it. Unlike PointFrom it insists on
+// both: AsDouble reads a missing coordinate as 0, and a rectangle sent to 0 by a misspelt key is hard
+// to trace back to the script. Other keys, a z among them, are ignored.
+platform::Vector2 FlatPointFrom(const Value& value) {
+  const auto record = platform::HostForm(value).AsDict();
+  if (!record) throw platform::ScriptError("a point {x, y} is required");
+  const Value x = record->Get("x");
+  const Value y = record->Get("y");
+  // A text such as "12" is refused as well, since AsDouble would give 0 for it.
+  if (!x.IsNumber() || !y.IsNumber()) {
+    throw platform::ScriptError("a point {x, y} needs numbers for x and y");
+  }
+  return {static_cast<float>(x.AsDouble()), static_cast<float>(y.AsDouble())};
+}
+
 }  // namespace
 
 // Every member the scripts call, with Get fixed to the most general component
@@ -65,6 +81,9 @@
   // and DownLoad leave the time-out out and let the C++ default apply: 10000 ms for the blocking
   // reads, 100000 ms for SendRequest, 0 for DownLoad. A new defaulted parameter on a member bound
   // by pointer would become a required script argument or need such a lambda.
+  //
+  // SetTrancformPos has two entries although Util declares it once: the member itself, which takes x
+  // and y, and a lambda for the scripts alone, which takes the point as one record.
   platform::ClassBuilder<Util>()
       .Static("GetDataPath", &Util::GetDataPath)
       .StaticProperty("DataPath", &Util::DataPath)
@@ -131,6 +150,14 @@
       .Static("GetTrancformSize",
               [](const platform::RectTransform* trancform) { return PointValue(Util::GetTrancformSize(trancform)); })
       .Static("SetTrancformPos", &Util::SetTrancformPos)
+      // With the point as one record, so that what GetTrancformPos or WorldToCanvasPos returned can be
+      // handed on as it is. The argument count decides between the two forms.
+      .Static("SetTrancformPos",
+              [](platform::RectTransform* trancform, const Value& point) {
+                // Read in full before the call, so a malformed record leaves the rectangle where it is.
+                const platform::Vector2 position = FlatPointFrom(point);
+                Util::SetTrancformPos(trancform, position.x, position.y);
+              })
       .StaticProperty("isLogin", &Util::isLogin)
       .StaticProperty("isMain", &Util::isMain)
       .StaticProperty("isFight", &Util::isFight)
